The path from the touch driver through shared memory is tested with a single tap at one point. A drag, several touches in a row and a tap while a smart bar is up should be covered there too, including that the drag and the tap over the bar stay silent. The existing tap case also cleans up at its end, so a failed assertion halfway leaves the event watch running and the global controller pointer set for the tests that follow. Whatever a driver case has opened should be released however that case ends, and an unfinished raw touch should not carry over.

DriverTouchReachesTheSinksAndThePanelUnderIt is the one case that sends a driver record through the shared memory, as the fixture comment says of the last case. It sends '/' at (120, 200), waits for the raw touch to go down, posts one pointer message, sends ' ' at the same point and waits for the release. A drag or a second touch never travels that way.

The same case builds everything it needs inline. It sets g_pGUI, creates the driver events, starts the event watch, opens the mapping, maps a view and creates the event. The matching clean-up stands at the bottom of the body. Between the two are several ASSERT checks, and a failing ASSERT returns from the body at once.

Take a failing OpenFileMapping as an example. With the present lines, mapping is nullptr, ASSERT_NE returns, and neither StopEventWatch nor CloseWatchedEvents runs. g_pGUI also keeps pointing at a controller that, by the case's own comment, does not outlive the test. Later tests in the same process would then probably fail for reasons that have nothing to do with them. With the new lines the same failure still ends the case, but TearDown calls DisconnectDriver, which stops the watch, closes the watched events and sets g_pGUI back to nullptr.

I put the set-up into a ConnectDriver member of the fixture and the release into DisconnectDriver, called first in TearDown. googletest runs TearDown after a fatal failure in the body, so no case has to remember the clean-up. DisconnectDriver looks at what was actually opened: a null handle is skipped, StopEventWatch runs only if the watch started, and a case that never connected leaves g_pGUI untouched.

A separate guard object would do the same job. The fixture already owns the controller and has a TearDown, though, so a guard would need the controller passed in and would give the file a second clean-up mechanism. A derived fixture would also work, but it would move the existing case into another suite and change its full test name. Plain members of ControllerTouch avoid both.

The order of the release has to stay as it is today. The event, the view and the mapping go first, then the watch is stopped, and only then are the events it waits on closed. g_pGUI is cleared last, before TearDown drains the queue, so the remaining messages are handled under the same conditions as now.

The raw touch needs care as well, because the controller keeps it process-wide. If a case stops between the down and the release, GetRawTouch().bDown stays TRUE, and the next '/' would arrive in the middle of a touch. TearDown therefore sends a release at (0, 0) through Raw when a touch is still down. For a case that released its own touch the condition is false and nothing happens.

PumpUntil has a smaller gap of its own. It calls Drain in every round and throws the result away. Drain reports the beeps and page requests it took from the queue, so a beep posted while a driver case waits is handled and then forgotten. If a case called Drain after the wait, it would get an empty list and conclude that the touch was silent. I collect each round's result in pumped, and DrainAll returns those messages together with whatever is still queued. Drain itself keeps its meaning, so the cases that compare its result directly are not affected.

Sending a record becomes Drive, which writes the record and then sets the event, in that order, for the reason the present comment gives. Each case waits for a record to show in the raw state before it sends the next. The mapping holds one TouchMsg, so a second write that came too early could replace a record that nobody had read yet. The waits in the new cases, and the two for the raw state in the existing one, are ASSERT_TRUE: once a record has not arrived, the checks after it say nothing useful, and stopping early is safe now.

The drag case goes down at (120, 200), moves to (140, 220) and (160, 240), and releases. After the first move it expects move to be (140, 220) while down is still (120, 200), and after the second it expects (160, 240) with the same down point. The release must put move back to (-1, -1) and the volume channel back to 0. These values agree with what RawTouchState documents, so the case adds the journey through shared memory and no new rule. It ends by expecting an empty DrainAll, which only means something because the messages from the waits are kept.

The second new case sends three touches in a row at different points, with media, then a phone call, then media again. With the media volume at 7 and the Bluetooth volume at 9, the downs must give channel 1 with 7, channel 2 with 9, and channel 1 with 7. The third row matters most, since it would catch a channel or a volume left over from the call. Checking the down point and the touch manager's phase on each row also shows that a release really ends one touch before the next begins.

The third case shows the media bar without a time-out and taps at (100, 100) straight away. The clock does not move, so the bar is far from the one-second age at which a release hides it. The bar has to stay up and the queue has to stay free of beeps. I leave the opposite outcome, a bar old enough to be hidden, to the raw cases, because it needs the clock to advance.

That is a deliberate limit. While the driver is connected, the UI window hands its messages to the controller, and timers falling due would probably run start-up work in the middle of a case. The driver cases therefore keep velmora::Clock still after ConnectDriver, and the fixture comment says so. PumpUntil sleeps in real time, which leaves that clock alone.

Several cases now start and stop the event watch in one process, where a single case did so before. StopEventWatch and CloseWatchedEvents are presumably meant to allow that, but it should be confirmed by running the whole suite in one process as well as case by case. The fixture also uses std::this_thread and std::chrono without including their headers itself, so I add those includes next to the one that DrainAll needs for std::exchange.

@@ -1,7 +1,10 @@
 // The controller's touch routing: pointer messages to the status bar and the current panel, raw
 // records from the touch driver to the smart bars, the beep and the screen wake.
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/ShellFlags.h"
@@ -20,8 +23,10 @@
 // Drives the controller through its two touch inputs and checks what leaves it: the touches noted
 // by the recording panel, the state behind GetRawTouch, the smart bars, and the messages queued
 // for the UI window. Pointer cases call OnTouchDown, OnTouchMove and OnTouchUp, raw cases feed
-// driver records through Raw, and the last case sends a record through shared memory and a pointer
-// message through the window. Timing rules run on velmora::Clock, so a case has to advance it.
+// driver records through Raw, and driver cases call ConnectDriver and send theirs through shared
+// memory with Drive; the last of them also posts a pointer message to the window. Timing rules run
+// on velmora::Clock, so a case has to advance it. A driver case leaves the clock alone once it is
+// connected, because timers falling due could then run in the controller.
 // Drain both reads and empties the queue, so a second call reports only what was posted after the
 // first.
 class ControllerTouch : public RenderControllerFixture {
@@ -41,6 +46,12 @@
     // The queue is emptied while the fixture is still up, because a waiting page request is freed
     // only when its message is handled.
     void TearDown() override {
+        // Here and not in the cases, so that a case stopped by a failed ASSERT releases the driver
+        // side too.
+        DisconnectDriver();
+        // The raw touch is process-wide: one left down would run on into the next case.
+        if (CGUI_Quillon::GetRawTouch().bDown)
+            Raw(' ', 0, 0);
         Drain();
         RenderControllerFixture::TearDown();
     }
@@ -87,13 +98,76 @@
         // giving up. The sleep leaves velmora::Clock alone. The predicate runs many times and must
         // not have side effects.
         for (int i = 0; i < 20000 && !pred(); ++i) {
-            Drain();
+            // Kept for DrainAll, otherwise a beep posted during the wait would go unnoticed.
+            for (UINT message : Drain())
+                pumped.push_back(message);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return pred();
     }
 
+    bool PumpUntilRawDown(BOOL bDown) {
+        return PumpUntil([bDown] { return CGUI_Quillon::GetRawTouch().bDown == bDown; });
+    }
+    // As Drain, but with the messages that PumpUntil handled while it waited, in posting order.
+    std::vector<UINT> DrainAll() {
+        std::vector<UINT> rest = Drain();
+        pumped.insert(pumped.end(), rest.begin(), rest.end());
+        return std::exchange(pumped, {});
+    }
+
+    // Starts the event watch and opens the driver's end of it: the shared memory and its event.
+    // Call it through ASSERT_NO_FATAL_FAILURE; TearDown releases whatever was opened.
+    void ConnectDriver() {
+        // The UI window hands its messages to the controller through this global. It is reset in
+        // DisconnectDriver because the fixture's controller does not outlive the test.
+        g_pGUI = gui;
+        bDriverConnected = TRUE;
+        CreateDriverEvents();
+        bWatchRunning = StartEventWatch();
+        ASSERT_TRUE(bWatchRunning);
+        // OpenFileMapping only opens an existing mapping and creates none, so this must come after
+        // the watch has started.
+        driverMapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, u"TOUCH_SHARE_MEM_NAME");
+        ASSERT_NE(driverMapping, nullptr);
+        driverView = MapViewOfFile(driverMapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TouchMsg));
+        ASSERT_NE(driverView, nullptr);
+        driverEvent = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_NAME");
+        ASSERT_NE(driverEvent, nullptr);
+    }
+    // Does nothing for a case that never connected, and skips what ConnectDriver did not reach.
+    void DisconnectDriver() {
+        if (driverEvent)
+            CloseHandle(driverEvent);
+        if (driverView)
+            UnmapViewOfFile(driverView);
+        if (driverMapping)
+            CloseHandle(driverMapping);
+        // The watch is stopped before the events it waits on are closed.
+        if (bWatchRunning)
+            StopEventWatch();
+        if (bDriverConnected) {
+            CloseWatchedEvents();
+            g_pGUI = nullptr;
+        }
+    }
+    // Sends one record as the driver does. The watch works asynchronously and the memory holds a
+    // single record, so a case waits with PumpUntil for its effect before it sends the next.
+    void Drive(BYTE status, LONG x, LONG y) {
+        TouchMsg msg = TouchRecord(status, x, y);
+        // The record is written before the event is set; the other way round the watch could wake
+        // and read the old contents.
+        std::memcpy(driverView, &msg, sizeof msg);
+        SetEvent(driverEvent);
+    }
+
     SwitchPageRequest lastPage = {};
+    std::vector<UINT> pumped; // what PumpUntil took from the queue since the last DrainAll
+    BOOL bDriverConnected = FALSE;
+    BOOL bWatchRunning = FALSE;
+    HANDLE driverMapping = nullptr;
+    void* driverView = nullptr;
+    HANDLE driverEvent = nullptr;
 };
 
 const UINT kBeep = WM_MSG_PLAY_SOUND_EFFECT;
@@ -242,6 +316,30 @@
     EXPECT_EQ(Drain(), std::vector<UINT>{}) << "touches on the shell do not beep";
 }
 
+// The same rules for a drag whose records come through the shared memory.
+TEST_F(ControllerTouch, DriverDragKeepsItsDownPointAndFollowsTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
+    const auto& raw = CGUI_Quillon::GetRawTouch();
+    Drive('/', 120, 200);
+    ASSERT_TRUE(PumpUntilRawDown(TRUE));
+    const POINT path[] = {{140, 220}, {160, 240}};
+    for (const POINT& pt : path) {
+        Drive('.', pt.x, pt.y);
+        ASSERT_TRUE(PumpUntil([&raw, &pt] { return raw.move.x == pt.x && raw.move.y == pt.y; }))
+            << "move to " << pt.x << ", " << pt.y;
+        EXPECT_TRUE(raw.bDown);
+        EXPECT_EQ(raw.down.x, 120);
+        EXPECT_EQ(raw.down.y, 200);
+    }
+    Drive(' ', 160, 240);
+    ASSERT_TRUE(PumpUntilRawDown(FALSE));
+    EXPECT_EQ(raw.move.x, -1);
+    EXPECT_EQ(raw.move.y, -1);
+    EXPECT_EQ(raw.idVolumeChannel, 0);
+    EXPECT_EQ(CTouchManager::GetInstance()->GetLastPhase(), TOUCH_PHASE_UP);
+    EXPECT_EQ(DrainAll(), std::vector<UINT>{}) << "a drag on the shell does not beep";
+}
+
 // The phone row sets the speech flags too and still yields channel 2, which shows that a call
 // outranks recognition. Speech alone, without recognition, falls back to the media channel.
 TEST_F(ControllerTouch, VolumeChannelAtTheDownFollowsWhatIsAudible) {
@@ -269,6 +367,40 @@
         // Ends the touch. Without the release the next row's '/' would arrive while down, and
         // channel and volume are taken at the down only.
         Raw(' ', 100, 100);
+    }
+}
+
+// Several touches over one connection. The last row repeats the first state, so a channel or a
+// volume left over from the call would show there.
+TEST_F(ControllerTouch, DriverTouchesInARowEachStartAfresh) {
+    struct Case {
+        const char* what;
+        CGUI_Quillon::RenderTestState state;
+        POINT pt;
+        int channel;
+        DWORD volume;
+    } cases[] = {
+        {"media", {}, {120, 200}, 1, 7},
+        {"phone call", {.bPhoneCallActive = 1, .bSpeechOn = 1, .bSRActive = 1}, {300, 150}, 2, 9},
+        {"media after the call", {}, {60, 260}, 1, 7},
+    };
+    Data().dwVolMedia = 7;
+    Data().dwVolBluetooth = 9;
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
+    const auto& raw = CGUI_Quillon::GetRawTouch();
+    for (const Case& c : cases) {
+        gui->SetStateForTest(c.state);
+        Drive('/', c.pt.x, c.pt.y);
+        ASSERT_TRUE(PumpUntilRawDown(TRUE)) << c.what;
+        EXPECT_EQ(raw.down.x, c.pt.x) << c.what;
+        EXPECT_EQ(raw.down.y, c.pt.y) << c.what;
+        EXPECT_EQ(raw.idVolumeChannel, c.channel) << c.what;
+        EXPECT_EQ(raw.dwVolumeAtDown, c.volume) << c.what;
+        EXPECT_EQ(CTouchManager::GetInstance()->GetLastPhase(), TOUCH_PHASE_DOWN) << c.what;
+        Drive(' ', c.pt.x, c.pt.y);
+        ASSERT_TRUE(PumpUntilRawDown(FALSE)) << c.what;
+        EXPECT_EQ(raw.idVolumeChannel, 0) << c.what;
+        EXPECT_EQ(CTouchManager::GetInstance()->GetLastPhase(), TOUCH_PHASE_UP) << c.what;
     }
 }
 
@@ -310,6 +442,23 @@
     }
 }
 
+// The clock stands still here, so the bar is nowhere near the second after which a release hides
+// it.
+TEST_F(ControllerTouch, DriverTapLeavesAFreshMediaBarUp) {
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
+    CSmartBar* media = Bar(SMARTBAR_MEDIA);
+    ASSERT_NE(media, nullptr);
+    media->Show(TRUE, -1);
+    Drive('/', 100, 100);
+    ASSERT_TRUE(PumpUntilRawDown(TRUE));
+    EXPECT_TRUE(media->IsShown());
+    Drive(' ', 100, 100);
+    ASSERT_TRUE(PumpUntilRawDown(FALSE));
+    EXPECT_TRUE(media->IsShown());
+    EXPECT_EQ(DrainAll(), std::vector<UINT>{}) << "no bar hidden, no beep";
+    media->Show(FALSE, 0);
+}
+
 // Both paths of one tap while the media bar has been up for more than a second.
 TEST_F(ControllerTouch, TapOverAnOldMediaBarOnlyHidesItAndBeeps) {
     CSmartBar* media = Bar(SMARTBAR_MEDIA);
@@ -380,26 +529,9 @@
 // The driver's record through the shared memory and its event, the event watch and the UI window's
 // procedure to the touch manager's sinks; the pointer message for the same touch to the panel.
 TEST_F(ControllerTouch, DriverTouchReachesTheSinksAndThePanelUnderIt) {
-    // The UI window hands its messages to the controller through this global. It is reset at the
-    // end because the fixture's controller does not outlive the test.
-    g_pGUI = gui;
-    CreateDriverEvents();
-    ASSERT_TRUE(StartEventWatch());
-    // OpenFileMapping only opens an existing mapping and creates none, so this must come after the
-    // watch has started.
-    HANDLE mapping = OpenFileMapping(FILE_MAP_ALL_ACCESS, FALSE, u"TOUCH_SHARE_MEM_NAME");
-    ASSERT_NE(mapping, nullptr);
-    void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(TouchMsg));
-    ASSERT_NE(view, nullptr);
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_NAME");
-    TouchMsg down = TouchRecord('/', 120, 200);
-    // The record is written before the event is set; the other way round the watch could wake and
-    // read the old contents.
-    std::memcpy(view, &down, sizeof down);
-    SetEvent(event);
-    // The watch works asynchronously, so the test pumps the window's queue until the record has
-    // arrived instead of checking at once.
-    EXPECT_TRUE(PumpUntil([] { return CGUI_Quillon::GetRawTouch().bDown == TRUE; }));
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
+    Drive('/', 120, 200);
+    ASSERT_TRUE(PumpUntilRawDown(TRUE));
     EXPECT_EQ(CGUI_Quillon::GetRawTouch().down.x, 120);
     EXPECT_EQ(CGUI_Quillon::GetRawTouch().down.y, 200);
     EXPECT_EQ(CTouchManager::GetInstance()->GetLastPhase(), TOUCH_PHASE_DOWN);
@@ -408,18 +540,9 @@
     ASSERT_EQ(panel.touches.size(), 1u);
     EXPECT_EQ(panel.touches[0].pt.x, 120);
     EXPECT_EQ(panel.touches[0].pt.y, 200);
-    TouchMsg up = TouchRecord(' ', 120, 200);
-    std::memcpy(view, &up, sizeof up);
-    SetEvent(event);
-    EXPECT_TRUE(PumpUntil([] { return CGUI_Quillon::GetRawTouch().bDown == FALSE; }));
+    Drive(' ', 120, 200);
+    ASSERT_TRUE(PumpUntilRawDown(FALSE));
     EXPECT_EQ(CTouchManager::GetInstance()->GetLastPhase(), TOUCH_PHASE_UP);
-    CloseHandle(event);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    // The watch is stopped before the events it waits on are closed.
-    StopEventWatch();
-    CloseWatchedEvents();
-    g_pGUI = nullptr;
 }
 
 } // namespace
